The end-to-end tests check the save that StartButton leaves behind, and they check ContinueButton against a save naming Level2. They do not cover the path a player actually takes: start the game, close it, launch it again and continue. Please cover that across two launches sharing one data folder, confirming that Level1 loads again and the save stays intact.

The StartButton test ends by comparing Save() with the full text whose scene is Level1, and that is as far as it goes. The comment on the following test says its second run starts from a save naming Level2. So one test shows that the game writes a Level1 save, and another shows that it can continue from a Level2 save. Neither takes the file that the game itself wrote and hands it to a new launch.

That gap can hide a real fault. If ContinueButton refused Level1, or treated it as having no progress, the present lines would still pass: the script "30 click StartButton" over 60 frames gives a save ending in "scene":"Level1", the comparison succeeds, and nothing reads that save again. With the new test, the same first launch is followed by "30 click ContinueButton" on the same data folder. The second launch must then log 存档内的场景：Level1 once and Level1场景加载完毕！ once, so a refusal fails the test.

I want the first launch to produce the save through StartButton, because writing the text into the data folder by hand would only repeat the Level2 approach with another name. The fixture already supports this, since two Run calls inside one test share `game` and its save file. The expected Level1 text is now needed in three comparisons, so I move it unchanged into kLevel1Save beside kEmptySave. It is still compared as a whole string, so key order and spacing count as before, and the existing StartButton check loses nothing.

The first launch is only preparation for the second, so its exit code and save are ASSERT checks. If StartButton stops saving, the test ends there with the right cause instead of producing a row of misleading failures about continuing. The index of the line that names the saved scene is also asserted to be at least 0 before it is used as a starting point, because Find returns -1 when there is no match. Searching for the loaded line from that index then shows that the game names the saved scene first and finishes loading the level afterwards.

For the second launch, the test should also pin down that 还没有可用的存档 does not appear, that no line contains [error], and that the exit code is 0. The last comparison expects kLevel1Save again, so continuing may neither clear the scene nor add counts or achievements. I leave out the order of the click line and the line naming the saved scene, because both probably come from handling the same click and their order is not what matters to a player. The frame numbers match those of the first launch, which gives the second one the same 30 frames after the click to load the level.

@@ -13,6 +13,10 @@
 // Compared as a whole string, so key order and spacing count too.
 constexpr const char* kEmptySave =
     R"({"backpack":{"keys":[],"values":[]},"EventDict":{"keys":[],"values":[]},"AchievementList":[],"scene":""})";
+
+// The save once the start button has led into Level1, compared the same way.
+constexpr const char* kLevel1Save =
+    R"({"backpack":{"keys":[],"values":[]},"EventDict":{"keys":[],"values":[]},"AchievementList":[],"scene":"Level1"})";
 
 // GoogleTest builds a new fixture for each test, so no save passes from one test to the next. Two
 // Run calls inside one test share `game`, and with it the save file.
@@ -54,9 +58,27 @@
     EXPECT_GT(async, click);
     EXPECT_GT(loaded, async);
     EXPECT_GT(run.Find("主面板初始化完成", async), async) << "the level shows its HUD";
-    EXPECT_EQ(
-        Save(),
-        R"({"backpack":{"keys":[],"values":[]},"EventDict":{"keys":[],"values":[]},"AchievementList":[],"scene":"Level1"})");
+    EXPECT_EQ(Save(), kLevel1Save);
+}
+
+// Two launches on one data folder, with no save written by hand: what the first launch leaves on
+// disk must be enough for the second to take the player back to the level.
+TEST_F(GameFlowE2E, ANewLaunchContinuesTheLevelThatTheStartButtonSaved) {
+    EmbersRun first = Run("30 click StartButton\n", 60);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(Save(), kLevel1Save) << "the second launch needs the save of the first";
+
+    EmbersRun second = Run("30 click ContinueButton\n", 60);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.Count("[error]"), 0);
+    EXPECT_EQ(second.Count("还没有可用的存档"), 0);
+    EXPECT_EQ(second.Count("存档内的场景：Level1"), 1);
+    EXPECT_EQ(second.Count("Level1场景加载完毕！"), 1);
+    // The saved scene is named first, and the level finishes loading after that.
+    int named = second.Find("存档内的场景：Level1");
+    ASSERT_GE(named, 0);
+    EXPECT_GT(second.Find("Level1场景加载完毕！", named), named);
+    EXPECT_EQ(Save(), kLevel1Save) << "continuing leaves the save as it was";
 }
 
 // The first run has no saved scene, so the button must report that and load nothing. The second
